The start-up probe handles programs that cannot be measured badly. A start whose marker never comes blocks forever if the program stays alive, and a marker that comes after a lot of other output is missed. In whole runs, a program that cannot be started, or that is killed by a signal, still yields ordinary-looking figures. Please make the probe find the marker however late in the output it comes, give up on a start after 30 seconds, and end with an error naming the cause in the other cases, so that benchmark figures can be trusted.

The probe has two ways of measuring, and each of them deals poorly with a program that does not behave. `timeToMarker` forks, reads the child's output and looks for the marker; the whole-run mode forks, waits with `wait4` and turns the resource usage into figures. In both, `fork` is followed at once by code that assumes the child exists and that `execvp` has worked.

In `timeToMarker` the loop ends in two ways: the marker is found, or `read` returns zero or less. The `read` has no time limit. A program that prints something else and then waits for a key keeps its end of the pipe or terminal open, so `read` never returns and the `kill` after the loop is never reached. For a benchmark that runs unattended this is the worst outcome, because it produces neither a figure nor an error.

The search has a limit of its own. Output is copied into `seen`, which holds 8192 bytes, and the copying stops once `seenLength` reaches 8191. Everything after that is read and thrown away, while `memmem` goes on searching the same first 8191 bytes. Suppose the marker is `Ready` and the program writes 10000 other bytes before it. With the present lines `Ready` never enters `seen`, so the probe either hangs or concludes that there was no marker, although the program printed it.

The whole-run mode fails more quietly. If `execvp` fails, the child calls `_exit(127)`; `wait4` stores this in `status`, and the lines that follow compute wall and CPU time without looking at it. So `startup_probe run 3 ./missing` measures three failed attempts to start a program as if they were runs, and very short ones. A program that crashes halfway has the same effect: its wall time is that of a partial run.

For the start failures I want the actual reason, and the exit status cannot give it. The value 127 says nothing about whether the file is missing or not executable, and a program may also exit with 127 on its own. A second pipe opened with `O_CLOEXEC` settles this: a successful `execvp` closes the child's write end, and a failed one leaves it open, so the child can send `errno` through it. The parent reads either a whole `int` or end of file. `becomeProgram` does the child's half and `takeReason` the parent's, and both modes use the two functions.

It matters when the parent looks. Reading the reason right after `fork` would make the parent wait for the `execvp` in the middle of the measured time. I therefore call `takeReason` only after the child has been waited for, and in a whole run only after `wall[i]` has been taken. The pipe itself is created before `started`, so that its cost stays outside the interval too. `takeReason` has to close the parent's own write end before it reads, otherwise the read would block after a successful start.

A failed `fork` needs its own branch. It returns -1, and `timeToMarker` would later pass this value to `kill`, where -1 means every process that the caller may signal. In the whole-run mode `wait4` would have no child to wait for, and `usage` would be read without having been filled in. Both places now report the `errno` of `fork` and stop before any of that can happen.

For the time limit I use `poll` before each `read`, with the time that is left of 30 seconds counted from `started`. A limit on silence alone would not do, because a program that redraws a clock or an animation keeps producing output and would never be caught. `alarm` would need a signal handler and an interrupted `read`, which is harder to follow than one more call in the loop. The timeout passed to `poll` is rounded up by a millisecond, so the last fraction does not end the wait early. When `poll` reports a hang-up and no output is left, the `read` that follows returns zero or an error, and the loop ends as it does today.

For the search I keep only what the next read can still complete. After a miss, at most `markerLength - 1` bytes at the end can be the beginning of the marker, so these move to the front of `seen` and the next chunk goes after them. With `Ready` this is four bytes. In the example, the 10000 other bytes pass through in several reads, each leaving four bytes behind, and `Ready` is found even if it is split between two reads. The buffer is the marker's length plus one chunk of 4096 bytes, allocated before the clock starts. Simply enlarging `seen` would only move the limit further out.

An empty marker has to keep working, since it is a natural way to ask for the first byte of any output. `memmem` finds an empty needle in whatever the first successful `read` delivers, so the time is taken there, as now. The branch that computes `markerLength - 1` runs only after a miss, which an empty marker cannot produce, so the subtraction never wraps around.

I leave the whole-run mode without a time limit. A run is meant to last as long as the program does, and I have no basis for a number that would fit every program. I also accept a non-zero exit status there, because a program may end that way on purpose and still have run completely. Death by a signal is different, because the program did not finish; the probe now names the signal and returns 1 without a report. Anyone who measures a program that regularly ends by a signal will notice this, and the benchmark script should be checked for it.

The messages go to stderr, so the result lines on stdout keep their form. `timeToMarker` prints the reason when the program could not be started or the time ran out, and returns -1 as before; its caller probably adds its own message about the missing marker and fails, which still has to be checked. The cost for good measurements is one `poll` per read inside the timed interval, and this should be small beside a fork and an exec. A start that needs more than 30 seconds to show its marker is now given up, which I consider right for a start-up benchmark. The comment at the top of the file should state both the limit and the exit status.

A test should cover a missing program in the pipe, terminal and whole-run modes, expecting the system's text for the missing file and status 1. It should also cover a marker after 10000 bytes of other output, which must give a time, and a marker split across two writes. A program that prints nothing and sleeps must be given up after about 30 seconds, and one that kills itself in a whole run must be reported with its signal number. Finally, a program that exits with status 3 in a whole run must still give its five result lines.

@@ -8,8 +8,14 @@
 // program is then killed. Whole runs report wall time, CPU time (user + system), voluntary and
 // involuntary context switches (the process's wake-ups) and peak resident memory. Results are
 // printed as "name min median max" lines, in milliseconds unless the name says otherwise.
+//
+// A program that cannot be started, that shows no marker within 30 seconds or before it ends, or
+// that is killed by a signal during a whole run is reported on stderr; the probe then ends with
+// status 1 and prints no results.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,7 +46,32 @@
   printf("%s %.3f %.3f %.3f\n", name, values[0], median, values[count - 1]);
 }
 
-// One start: returns the time to the marker, or -1.
+// How long a start may take to show its marker before the probe gives up on it.
+static const int startLimitMs = 30000;
+
+// In the child: becomes the program, or sends the parent the reason why not and ends.
+static void becomeProgram(char** program, int reasonFd) {
+  execvp(program[0], program);
+  const int reason = errno;
+  _exit(write(reasonFd, &reason, sizeof reason) == (ssize_t)sizeof reason ? 127 : 126);
+}
+
+// In the parent, once the child has ended: returns the reason sent by becomeProgram, or 0 if the
+// program was started, and closes the pipe.
+static int takeReason(const int reasonFds[2]) {
+  int reason = 0;
+  close(reasonFds[1]);
+  if (read(reasonFds[0], &reason, sizeof reason) != (ssize_t)sizeof reason) reason = 0;
+  close(reasonFds[0]);
+  return reason;
+}
+
+static void reportNoStart(const char* name, int reason) {
+  fprintf(stderr, "startup_probe: cannot start %s: %s\n", name, strerror(reason));
+}
+
+// One start: returns the time to the marker, or -1. If the program could not be started or the
+// time ran out, that is reported first.
 static double timeToMarker(int useTty, const char* marker, char** program) {
   int readFd = -1, childFd = -1;
   if (useTty) {
@@ -52,8 +83,16 @@
     readFd = fds[0];
     childFd = fds[1];
   }
+  const size_t chunkLength = 4096, markerLength = strlen(marker);
+  char* seen = malloc(markerLength + chunkLength);
+  int reasonFds[2];
+  if (seen == NULL || pipe2(reasonFds, O_CLOEXEC) != 0) return -1;
   const double started = nowMs();
   const pid_t child = fork();
+  if (child < 0) {
+    reportNoStart(program[0], errno);
+    return -1;
+  }
   if (child == 0) {
     if (useTty) {
       setsid();
@@ -66,24 +105,40 @@
     dup2(childFd, 1);
     int devNull = open("/dev/null", O_WRONLY);
     dup2(useTty ? childFd : devNull, 2);
-    execvp(program[0], program);
-    _exit(127);
+    becomeProgram(program, reasonFds[1]);
   }
   close(childFd);
-  char seen[8192];
   size_t seenLength = 0;
   double atMs = -1;
+  int gaveUp = 0;
   while (atMs < 0) {
-    char chunk[4096];
-    const ssize_t count = read(readFd, chunk, sizeof chunk);
+    const double leftMs = startLimitMs - (nowMs() - started);
+    struct pollfd output = {readFd, POLLIN, 0};
+    if (leftMs <= 0 || poll(&output, 1, (int)leftMs + 1) == 0) {
+      gaveUp = 1;
+      break;
+    }
+    const ssize_t count = read(readFd, seen + seenLength, chunkLength);
     if (count <= 0) break;
-    for (ssize_t i = 0; i < count && seenLength < sizeof seen - 1; ++i) seen[seenLength++] = chunk[i];
-    seen[seenLength] = '\0';
-    if (memmem(seen, seenLength, marker, strlen(marker)) != NULL) atMs = nowMs() - started;
+    seenLength += (size_t)count;
+    if (memmem(seen, seenLength, marker, markerLength) != NULL) {
+      atMs = nowMs() - started;
+    } else if (seenLength >= markerLength) {
+      // Keep only what may be the beginning of a marker split between two reads.
+      memmove(seen, seen + seenLength - (markerLength - 1), markerLength - 1);
+      seenLength = markerLength - 1;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
   close(readFd);
+  free(seen);
+  const int reason = takeReason(reasonFds);
+  if (reason != 0) {
+    reportNoStart(program[0], reason);
+  } else if (gaveUp) {
+    fprintf(stderr, "startup_probe: gave up on %s after %d s\n", program[0], startLimitMs / 1000);
+  }
   return atMs < 0 ? -1 : atMs;
 }
 
@@ -110,21 +165,35 @@
       if (pipe(keys) != 0) return 1;
       if (write(keys[1], "x", 1) != 1) return 1;  // the key, supplied in advance
       close(keys[1]);
+      int reasonFds[2];
+      if (pipe2(reasonFds, O_CLOEXEC) != 0) return 1;
       const double started = nowMs();
       const pid_t child = fork();
+      if (child < 0) {
+        reportNoStart(argv[3], errno);
+        return 1;
+      }
       if (child == 0) {
         dup2(keys[0], 0);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        execvp(argv[3], argv + 3);
-        _exit(127);
+        becomeProgram(argv + 3, reasonFds[1]);
       }
       close(keys[0]);
       int status = 0;
       struct rusage usage;
       wait4(child, &status, 0, &usage);
       wall[i] = (nowMs() - started) / 1e3;
+      const int reason = takeReason(reasonFds);
+      if (reason != 0) {
+        reportNoStart(argv[3], reason);
+        return 1;
+      }
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "startup_probe: %s was ended by signal %d\n", argv[3], WTERMSIG(status));
+        return 1;
+      }
       cpu[i] = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
       share[i] = 100.0 * cpu[i] / wall[i];
